Simplify how brackets and matrix columns are built, without changing what is printed. Today the left and right brackets are assembled side by side in one block, so the rule for a short or tall bracket is written out twice and a change to one side can easily miss the other. The matrix code first lays out empty columns and separators, then walks the same children again and relies on stepping twice to land on the next column. Each bracket shape should be described once, and each column should be filled where it is made. The resulting boxes must stay identical.

addBrackets measures the first child and then builds two vertical boxes in lockstep. Every step exists twice, once for left and once for right: the flat form, the top corner, the "|" inside the loop and the bottom corner. The two sides share one rule and differ only in three strings, namely "<", "/", "\" on the left and ">", "\", "/" on the right. Written as interleaved calls, that rule is hard to see, and nothing stops somebody from altering one side and forgetting the other.

rowsToColumns has a related problem, because knowledge of the layout is spread over two loops. The first loop uses i % 2 to append an empty column at odd positions and a " " leaf at even ones. The second loop iterates over box.children(), casts each item back to TextBox and calls column.next() twice to hop over the separator. The second loop is only correct because the first one alternated in exactly that way, and a comment has to explain why the last next() is harmless once the iteration has finished.

For the brackets I add a file-local function, makeBracket, which takes the height and the three strings and returns an owned vertical box. I considered writing box.prepend(makeBracket(...)).append(makeBracket(...)) without local variables, but then a throw while the second bracket is being built could leave the box with a left bracket and no right one. Keeping left and right as named unique_ptrs means that both are complete before the box is touched, which is what the present code achieves, and the comment about ownership stays true.

For the columns I merge the two loops. At an even i the loop appends " " and continues. At an odd i it creates target, lets the existing walk over the rows fill it, and then moves it into the box. The inner row loop needs no change, since target-> reads the same on a unique_ptr as on a raw pointer. I prefer this to keeping two passes with a tidier iterator step, because with one pass there is no second traversal that has to agree with the first, and the cast goes away as well.

With a height of 3, the present lines give "/", "|", "\" on the left and "\", "|", "/" on the right, and makeBracket gives the same two stacks, since its loop also runs from 2 while i < height. A height of 2 yields just the two corners, and a height of 0 or 1 yields the single "<" and ">". For the columns, take a rowLength of 5 and a row holding "<", "1", " ", "2", ">". Both versions produce a column, a " " and a column. At i = 1 the row drops "<" and hands over "1", and at i = 3 it drops " " and hands over "2", leaving ">" behind.

Irregular input has to keep its result too. With a rowLength of 4 the loop covers i = 1 and i = 2, so the box gets one column followed by a trailing " ", exactly as now. A row that runs out early still contributes nothing to later columns, because both childCount() checks stay in place. The one difference is in what a failed allocation leaves behind: if memory runs out partway through, the box holds only the columns and separators finished so far, whereas today it could also hold empty columns. The unfinished column is freed by its unique_ptr.

The vector printing code brackets each row, calls rowsToColumns on the stack when the elements were rows, and then brackets the result, so both functions have to keep their signatures and return the same box reference. Tests should pin the rendering at heights 1, 2 and 3, where the flat form, the bare corners and the first "|" appear, and a matrix with at least two rows and three columns, so that the alternation of columns and separators is exercised more than once. The existing bracket tests probably cover much of this already, and they should pass unmodified.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace ordavine {
+
+// One bracket as a vertical box: single when height is below 2, otherwise top, "|"...,
+// bottom, height lines in all.
+static std::unique_ptr<TextBox> makeBracket(std::size_t height, const char* single,
+                                            const char* top, const char* bottom) {
+  auto bracket = std::make_unique<TextBox>(nullptr, TextBox::Vertical);
+  if (height < 2) {
+    bracket->appendText(single);
+    return bracket;
+  }
+  bracket->appendText(top);
+  for (std::size_t i = 2; i < height; ++i) bracket->appendText("|");
+  bracket->appendText(bottom);
+  return bracket;
+}
 
 TextBox& addBrackets(TextBox& box) {
   if (box.childCount() == 0) return box;
@@ -14,21 +29,8 @@
   box.firstChild()->measure(&height);
 
   // Owned here until the box holds them, so that a throw on the way leaks nothing.
-  auto left = std::make_unique<TextBox>(nullptr, TextBox::Vertical);
-  auto right = std::make_unique<TextBox>(nullptr, TextBox::Vertical);
-  if (height < 2) {
-    left->appendText("<");
-    right->appendText(">");
-  } else {
-    left->appendText("/");
-    right->appendText("\\");
-    for (std::size_t i = 2; i < height; ++i) {
-      left->appendText("|");
-      right->appendText("|");
-    }
-    left->appendText("\\");
-    right->appendText("/");
-  }
+  auto left = makeBracket(height, "<", "/", "\\");
+  auto right = makeBracket(height, ">", "\\", "/");
   return box.prepend(std::move(left)).append(std::move(right));
 }
 
@@ -41,15 +43,11 @@
 
   // k columns with a " " leaf between neighbours.
   for (std::ptrdiff_t i = 1; i <= rowLength - 2; ++i) {
-    if (i % 2 == 1)
-      box.append(std::make_unique<TextBox>(nullptr, TextBox::Vertical));
-    else
+    if (i % 2 == 0) {
       box.appendText(" ");
-  }
-
-  PtrListIterator column(box.children());
-  while (column.valid()) {
-    auto* target = static_cast<TextBox*>(column.item());
+      continue;
+    }
+    auto target = std::make_unique<TextBox>(nullptr, TextBox::Vertical);
     // Each row drops what stands before its next element (its left bracket, later a " "),
     // then hands that element over to the column.
     for (PtrListIterator row(rows->children()); row.valid(); row.next()) {
@@ -57,8 +55,7 @@
       if (source->childCount() > 0) delete source->takeFirst();
       if (source->childCount() > 0) target->append(source->takeFirst());
     }
-    column.next();  // the " " separator
-    column.next();  // the next column; does nothing once the iteration is finished
+    box.append(std::move(target));
   }
   return box;  // the rows go with their right brackets
 }
